Leaving a sheet whose objects have not changed should cost no file writes, because the save probably runs on every move between sheets. The tests do not hold this today: they check a save with changed objects and stop there. A save that rewrote the object file, the settings file or the level file on an unchanged sheet would pass unnoticed.

Please have the sheet object tests show that an unchanged sheet, with or without an object file, is left without any file in the work folder being written, even with identical bytes. The equipment edition's save should be held to the same.

SaveSheetObjects is meant to work only when OleObjectsChanged is set. With the flag clear it should return at once, and that early return is the fast path of moving between sheets. I expect most sheets to be left without any change to their objects, so an unneeded save would mean rewriting an object file, updating the settings file and writing a level record each time.

The present tests leave that path unguarded. The test for a new file ends by checking that OleObjectsChanged is false, and so do the test for the last object removed and the one for objects added and then deleted. None of them goes on to save again, so they show that the flag is cleared but not that a cleared flag saves any work.

The nearest thing to a performance change in a test file is therefore to pin the cheap path down. I considered making the tests themselves faster, for example by opening the level file less often. That would gain very little, because record files already share a block cache, and it would protect nothing in the program. Measuring elapsed time is no better, since a threshold would depend on the machine. Whether a file was written is a yes or no answer and comes out the same on every run.

Comparing bytes alone is not enough. The costly mistake is rewriting a file with the content it already has, and a byte comparison accepts that. WorkFiles therefore takes test::FolderSnapshot of the work folder and puts each file's modification time in front of its bytes. A created or deleted file shows up as a changed set of names, and a rewritten file shows up as a changed time.

Modification times have a trap of their own: a write made immediately after the previous one can receive the same time on a file system with coarse clocks. ExpectSaveWritesNothing first sets every file in the folder one hour back and only then takes the snapshot, so a later write moves the time by about an hour. It compares two values read back from the file system, so any rounding of the stored time affects both alike. Setting the times back should not upset the settings and record caches, because they check a file's time stamps before they use what they hold.

The test for the last object removed makes a good example. After its save, OleFileCnt is 3 and OleFileNo is 6. If a second save released the file again, OleFileCnt would drop to 2, and the present lines would still pass because they make no second call. With the new call, EST.INI differs from its snapshot in both time and content, and the test fails. In the test where an object is added and deleted, the counters stay at 4 and 6, and there a second save that wrote those same values back would be caught by the time alone.

A repeated save covers only the state that a save leaves behind, so I also want a test that starts with the flag clear. It combines a sheet with number 6 or no number with a grid that holds an object or none. Number 6 with an empty grid matters most, because loading leaves out an object file that does not fit the sheet, without a message. Such a sheet has a file but shows no objects, and a save that looked only at the grid would delete EST$6.MOD and lower OleFileCnt from 5 to 4. The new test requires the file and the count to stay.

The opposite combination is an object in the grid with no number. The fixture's OleFileMax is 5 and the test sets OleFileCnt to 5, so a save that ignored the flag would refuse with the limit message. Checking that no prompt appeared covers this. The test also checks that SheetObjNo is as it was and that the object field in SheetTotalRecord and SheetRows[3] is still four blanks. With number 6 those blanks differ from what a real save would store, so an unwanted update in memory shows as well.

The equipment edition belongs here for a related reason. With SystemKind 1 nothing of the object handling happens, even though AddObject sets the changed flag. The present test checks the returned value, the empty number, the count of 4 and the absence of EST$7.MOD, but it would miss a rewritten EST.INI or level file. Calling ExpectSaveWritesNothing there keeps the check of the returned value, which the helper makes itself, and widens the rest to the whole folder.

The helper expects true from the save. That matches the contract, in which false means a refusal or a file that could not be written, and neither applies to a save with nothing to do. The only further needs are the standard headers for the hour and for the map. The existing assertions keep their values, and no program code has to change for the new ones to hold.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,25 @@
   void Ini(const std::string& text) const { app.Write("WORK/EST.INI", "[OLE]\r\n" + text); }
   int Counter(const char* key) const { return IniGetInt("OLE", key, ini); }
 
+  // Every file of the work folder by name: its modification time, a blank and its bytes. The time
+  // tells a file written again with the bytes it had.
+  std::map<std::string, std::string> WorkFiles() const {
+    std::map<std::string, std::string> files = test::FolderSnapshot(work);
+    for (auto& [name, bytes] : files)
+      bytes.insert(0, std::to_string(stdfs::last_write_time(work / name).time_since_epoch().count()) + " ");
+    return files;
+  }
+  // Saves where there is nothing to save: the call succeeds and no file of the work folder is
+  // written, created or deleted. The files are set an hour back first, so that a write shows in
+  // the time however coarse the file system's clock is.
+  void ExpectSaveWritesNothing() {
+    const auto old = stdfs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : stdfs::directory_iterator(work)) stdfs::last_write_time(e.path(), old);
+    const auto before = WorkFiles();
+    EXPECT_TRUE(SaveSheetObjects(st, base, grid));
+    EXPECT_EQ(WorkFiles(), before);
+  }
+
   // Sets the changed flag as an edit would; a successful save is expected to clear it.
   void AddObject(int row = 3, std::string data = "object bytes") {
     grid.CreateItem(2, row, std::move(data));
@@ -148,6 +169,9 @@
     // The save must touch only the closing record of the sheet in memory, never another sheet's.
     EXPECT_EQ(ObjField(DiskRecord(2)), "    ");        // the other sheet's closing record
     EXPECT_FALSE(st.OleObjectsChanged);
+    // Left again without a change, the sheet keeps its number and costs no write.
+    ExpectSaveWritesNothing();
+    EXPECT_EQ(st.SheetObjNo, c.number);
   }
 }
 
@@ -235,6 +259,7 @@
   EXPECT_EQ(ObjField(st.SheetTotalRecord), "    ");
   EXPECT_EQ(st.SheetObjNo, "");
   EXPECT_FALSE(st.OleObjectsChanged);
+  ExpectSaveWritesNothing();  // the file is released once, not at every save
 }
 
 // With no number before and no object left, there is no file to create or release, so both
@@ -247,6 +272,32 @@
   EXPECT_EQ(Counter("OleFileCnt"), 4);
   EXPECT_EQ(Counter("OleFileNo"), 6);
   EXPECT_FALSE(st.OleObjectsChanged);
+  ExpectSaveWritesNothing();
+}
+
+// With the changed flag clear the save does nothing, whatever the grid and the number say: a file
+// left out at loading (number 6, empty grid) is not released, and objects without a number do not
+// meet the limit, which OleFileCnt=5 has reached.
+TEST_F(SheetObjects, UnchangedSheetIsLeftWithoutAFileWrite) {
+  struct Case {
+    const char* number;  // SheetObjNo of the sheet
+    bool inGrid;         // the grid holds an object
+  };
+  Ini("OleFileNo=6\r\nOleFileCnt=5\r\n");
+  app.Write("WORK/EST$6.MOD", "old objects");
+  for (const Case& c : {Case{"6", true}, Case{"6", false}, Case{"", true}, Case{"", false}}) {
+    SCOPED_TRACE(std::string("number '") + c.number + (c.inGrid ? "', object" : "', no object"));
+    st.SheetObjNo = c.number;
+    grid.ClearItems();
+    if (c.inGrid) AddObject();
+    st.OleObjectsChanged = false;
+    ExpectSaveWritesNothing();
+    EXPECT_EQ(st.SheetObjNo, c.number);
+    // The fixture's records hold no number, and the save puts none in.
+    EXPECT_EQ(ObjField(st.SheetTotalRecord), "    ");
+    EXPECT_EQ(ObjField(st.SheetRows[3]), "    ");
+  }
+  EXPECT_TRUE(ui.Prompts().empty());
 }
 
 // With SystemKind 1 the save keeps no objects and takes no number (7 would be next after 6), and
@@ -255,7 +306,7 @@
   st.SystemKind = 1;
   Ini("OleFileNo=6\r\nOleFileCnt=4\r\n");
   AddObject();
-  EXPECT_TRUE(SaveSheetObjects(st, base, grid));
+  ExpectSaveWritesNothing();  // although the changed flag is set
   EXPECT_EQ(st.SheetObjNo, "");
   EXPECT_EQ(Counter("OleFileCnt"), 4);
   EXPECT_FALSE(stdfs::exists(work / "EST$7.MOD"));
